When a check in the page storage folder tests fails, the output is hard to act on. Folder and file modes are printed in decimal, and an entry that cannot be read shows up as the number 262144. Several preparation steps also ignore their result. A case can therefore pass without having set up its situation, or the program gets blamed for a step of the test. Modes should read in octal, and an unreadable entry should give the system's reason. A mode change, file write or cleanup that fails should be reported as such, with its path. What is expected of the program stays the same.

The weak point is what these tests say when something goes wrong. `mode_of` returns an `unsigned`, and GoogleTest prints unsigned values in decimal. Every mode in the file is written in octal, so whoever reads a failure has to convert both numbers before the message means anything. When `lstat` fails, the function returns `01000000`, a sentinel that can never equal a real mode. It makes the check fail correctly, but it prints as 262144 and loses `errno`.

Take a data folder left at 0775 where 0700 is expected. At present the failure compares 509 with 448. If `mode_of` returns the octal text, the same failure compares "0775" with "0700", which is how the cases themselves describe modes. If the folder is missing, the present output is 262144 against 448, whereas the new text is "lstat: " followed by the system's reason, typically "No such file or directory". Neither of those strings can equal "0700", so the check is as strict as before.

The second problem is preparation that goes unchecked. The lambdas in the case table call `::chmod` and drop the result. The case with `~/.cache` open to others shows why this matters. Under umask 002, `create_directories` makes `.cache` with mode 0775, and the `chmod` is meant to turn that into 0777. The check that the cache moves to `folders.data / "cache"` runs only if `.cache` reads as 0777. If the `chmod` fails, that check is skipped silently, and the case may pass without having tested its own subject.

The opposite mistake is possible in the first case. It narrows `.local` and `.local/share` to 0700 so that only the storage folder itself is left open. If one of those calls failed, the program would probably refuse the folders, and the output would point at the program although a step of the test went wrong. A failed step should be reported where it happens.

So I want a small helper, `set_mode`, that calls `chmod`, saves `errno` at once and asserts that it is zero, with the path and the system's message. Saving the value before the assertion matters, because building a GoogleTest message allocates and formats, and I do not want to depend on `errno` surviving that. I considered `std::filesystem::permissions`, which would throw or fill an error code, but the file already uses `::chmod` with octal literals, and staying with it keeps the cases easy to read.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. In the loop I wrap `c.before(home)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test once a case could not be arranged. This means the later cases do not run after such a failure. I accept that, because the test is already failing for a reason outside the program, and the `SCOPED_TRACE` above it names the case. Checking `HasFatalFailure()` and continuing would be worse, since it stays true for the rest of the test and would skip every later case anyway.

The loop also clears the folders of the case before with `remove_all` and an error code that nobody reads. If something stayed behind, the next case would start from the wrong state. I assert on that error code after each of the three names and print the name with the message. A name that does not exist is not an error for `remove_all`, so the first round, where none of them is there yet, still goes through.

In the last test the `chmod` calls are already asserted, but a failure there only shows -1 against 0. Using `set_mode` keeps the assertion and adds the path and reason. The two `std::ofstream` temporaries are different, because nothing checks that the text was written. A helper, `write_file`, flushes and then asserts that the stream is good, so a file that cannot be written stops the test before the program is called.

The fixture needs the same care. If `HOME` were not set, or an `XDG_` variable stayed in place, the tests would work on folders other than the temporary home, so I assert on `setenv` and `unsetenv`. That adds more ways to leave `SetUp` early, and GoogleTest still runs `TearDown` after that. At present the umask is saved last, so an early exit makes `TearDown` restore the initial value 0 rather than the real one, and later tests in the process inherit it. Taking the umask first solves this. It does not affect the home folder, whose mode is set explicitly to 0755.

`TearDown` also discards its `remove_all` error. I report it with a non-fatal `EXPECT_FALSE`, so that a folder left behind is named and the reason is given. In a passing run I expect nothing to trigger it, because the last test itself checks that `databases` is back at 0700, and its owner can then empty it.

Since `mode_of` changes type, every comparison with it has to change too, including the condition on `.cache`, which becomes a comparison with "0777". I let a separate `octal` function do the formatting, so that the umask check at the end can use it as well and expect "0077". The buffer holds the eleven octal digits of a 32-bit value and the terminator, which also keeps format-truncation warnings away.

One check on the refused cases joins two conditions with `&&`, so a failure does not tell which path was set. I split it into one check for `folders.data` and one for `folders.cache`, each printing the path it found. Together they demand exactly what the joined check did. No expectation about the program changes, so these tests should pass with the program as it stands, and what they pin down is that the arrangement itself really took place.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/page_storage_folders.hpp"
 
@@ -17,27 +21,49 @@
 
 namespace {
 
-unsigned mode_of(const fs::path& path) {
+// A mode as it is written here ("0700"): a failed check would print the number in decimal.
+std::string octal(mode_t mode) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Steps a test starts from: one that fails is reported as such, not as a wrong answer of the program.
+void set_mode(const fs::path& path, mode_t mode) {
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::generic_category().message(error);
+}
+
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The entry's own mode (a link is not followed), or why it cannot be read.
+std::string mode_of(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
+  if (::lstat(path.c_str(), &st) != 0) return "lstat: " + std::generic_category().message(errno);
+  return octal(st.st_mode & 07777);
 }
 
 // A home of its own (0755: reachable by others, so the folders' modes matter) under umask 002.
 class PageStorageFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_umask = ::umask(002);  // first: TearDown puts it back even when a step below fails
     char name[] = "/tmp/kivo-page-storage-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     home = name;
-    ASSERT_EQ(::chmod(name, 0755), 0);
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::unsetenv(variable);
-    ::setenv("HOME", name, 1);
-    old_umask = ::umask(002);
+    ASSERT_NO_FATAL_FAILURE(set_mode(home, 0755));
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) ASSERT_EQ(::unsetenv(variable), 0) << variable;
+    ASSERT_EQ(::setenv("HOME", name, 1), 0);
   }
   void TearDown() override {
     ::umask(old_umask);
     std::error_code ec;
     fs::remove_all(home, ec);
+    EXPECT_FALSE(ec) << "left behind: " << home << ": " << ec.message();
   }
   fs::path home;
   mode_t old_umask = 0;
@@ -49,7 +75,7 @@
   EXPECT_EQ(folders.data, home / ".local/share/kivo-test-pages");
   EXPECT_EQ(folders.cache, home / ".cache/kivo-test-pages");
   for (const fs::path& made : {home / ".local", home / ".local/share", folders.data, home / ".cache", folders.cache})
-    EXPECT_EQ(mode_of(made), 0700u) << made;
+    EXPECT_EQ(mode_of(made), "0700") << made;
 }
 
 TEST_F(PageStorageFolders, AnOlderOneLeftOpenIsClosedAndOneOthersCanSwapIsRefused) {
@@ -61,28 +87,28 @@
       {"an earlier start's storage, 0775 under umask 002",
        [](const fs::path& h) {
          fs::create_directories(h / ".local/share/kivo-test-pages/localstorage");
-         ::chmod((h / ".local").c_str(), 0700);
-         ::chmod((h / ".local/share").c_str(), 0700);
-         ::chmod((h / ".local/share/kivo-test-pages").c_str(), 0775);
+         set_mode(h / ".local", 0700);
+         set_mode(h / ".local/share", 0700);
+         set_mode(h / ".local/share/kivo-test-pages", 0775);
        },
        ""},
       {"~/.local/share open to a shared group's members",
        [](const fs::path& h) {
          fs::create_directories(h / ".local/share");
-         ::chmod((h / ".local/share").c_str(), 0777);
+         set_mode(h / ".local/share", 0777);
        },
        "can be changed by other users"},
       {"~/.cache open to others: the caches go beside the data",
        [](const fs::path& h) {
          fs::create_directories(h / ".cache");
-         ::chmod((h / ".cache").c_str(), 0777);
+         set_mode(h / ".cache", 0777);
        },
        ""},
       {"the storage folder a link to a folder others can change",
        [](const fs::path& h) {
          fs::create_directories(h / ".local/share");
          fs::create_directories(h / "open");
-         ::chmod((h / "open").c_str(), 0777);
+         set_mode(h / "open", 0777);
          fs::create_directories(h / "open/pages");
          fs::create_directory_symlink(h / "open/pages", h / ".local/share/kivo-test-pages");
        },
@@ -91,20 +117,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
-    for (const char* top : {".local", ".cache", "open"}) fs::remove_all(home / top, ec);
-    c.before(home);
+    for (const char* top : {".local", ".cache", "open"}) {
+      fs::remove_all(home / top, ec);
+      ASSERT_FALSE(ec) << "cannot clear " << top << ": " << ec.message();
+    }
+    ASSERT_NO_FATAL_FAILURE(c.before(home));
     const desk::PageStorageFolders folders = desk::prepare_page_storage_folders("kivo-test-pages");
     if (c.refused.empty()) {
       EXPECT_EQ(folders.refused, "") << c.what;
       EXPECT_EQ(folders.data, home / ".local/share/kivo-test-pages");
-      EXPECT_EQ(mode_of(folders.data), 0700u) << c.what;
-      EXPECT_EQ(mode_of(folders.cache), 0700u) << c.what;
-      if (mode_of(home / ".cache") == 0777u) {
+      EXPECT_EQ(mode_of(folders.data), "0700") << c.what;
+      EXPECT_EQ(mode_of(folders.cache), "0700") << c.what;
+      if (mode_of(home / ".cache") == "0777") {
         EXPECT_EQ(folders.cache, folders.data / "cache");
       }
     } else {
       EXPECT_NE(folders.refused.find(c.refused), std::string::npos) << c.what << ": " << folders.refused;
-      EXPECT_TRUE(folders.data.empty() && folders.cache.empty()) << c.what;
+      EXPECT_TRUE(folders.data.empty()) << c.what << ": " << folders.data;
+      EXPECT_TRUE(folders.cache.empty()) << c.what << ": " << folders.cache;
     }
   }
 }
@@ -116,12 +146,12 @@
   const fs::path data = home / ".local/share/kivo-test-pages";
   fs::create_directories(data / "databases");
   fs::create_directories(home / "elsewhere");
-  ASSERT_EQ(::chmod((home / "elsewhere").c_str(), 0777), 0);
-  std::ofstream(home / "elsewhere/kept") << "the user's";
+  ASSERT_NO_FATAL_FAILURE(set_mode(home / "elsewhere", 0777));
+  ASSERT_NO_FATAL_FAILURE(write_file(home / "elsewhere/kept", "the user's"));
   fs::create_directory_symlink(home / "elsewhere", data / "localstorage");
-  std::ofstream(data / "databases/pages.db") << "stored";
-  ASSERT_EQ(::chmod((data / "databases/pages.db").c_str(), 0400), 0);
-  ASSERT_EQ(::chmod((data / "databases").c_str(), 0500), 0);
+  ASSERT_NO_FATAL_FAILURE(write_file(data / "databases/pages.db", "stored"));
+  ASSERT_NO_FATAL_FAILURE(set_mode(data / "databases/pages.db", 0400));
+  ASSERT_NO_FATAL_FAILURE(set_mode(data / "databases", 0500));
   ::umask(0277);
 
   const desk::PageStorageFolders folders = desk::prepare_page_storage_folders("kivo-test-pages");
@@ -129,15 +159,15 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(data / "localstorage")));
   EXPECT_TRUE(fs::is_symlink(data / "localstorage.not-own.bak"));
   EXPECT_TRUE(fs::exists(home / "elsewhere/kept"));
-  EXPECT_EQ(mode_of(data / "databases"), 0700u);
-  EXPECT_EQ(mode_of(data / "databases/pages.db"), 0600u);
+  EXPECT_EQ(mode_of(data / "databases"), "0700");
+  EXPECT_EQ(mode_of(data / "databases/pages.db"), "0600");
 
   // As WebKit makes its folders: with the umask's modes.
   const mode_t mask = ::umask(0277);
   ::umask(mask);
-  EXPECT_EQ(mask, 077u);
+  EXPECT_EQ(octal(mask), "0077");
   ASSERT_EQ(::mkdir((data / "localstorage").c_str(), 0777), 0);
-  EXPECT_EQ(mode_of(data / "localstorage"), 0700u);
+  EXPECT_EQ(mode_of(data / "localstorage"), "0700");
 }
 
 }  // namespace
